Painting the chevron glyph takes far more machinery than two small arrows need. Each pass builds a monochrome bitmap and a memory DC, changes three settings of the target DC, and blits through an unnamed raster operation that also depends on the pixels already there. A disabled chevron does all this twice. The glyph's size is also kept apart from its rows, as bare offsets in `PaintItem`, so one can be changed without the other. Make glyph painting simple and direct, and keep each glyph's size with its rows. The chevron must look exactly as it does now in every state and orientation.

`DrawChevronGlyph` does a simple job: it sets some pixels to one colour and leaves the rest alone. To do that it copies the eight rows into a word-aligned buffer and creates a monochrome bitmap, a compatible DC and a solid brush. It then selects the bitmap and the brush, changes the text and background colours of the target DC, blits, and undoes all of it. The arrows themselves have only 20 set pixels in either orientation.

The hardest part to read is the blit. The code 0x00E20746 is not among the named raster operations in `gdi.h`, so a reader has to work it out from the truth table 0xE2: where the source is one take the pattern, otherwise keep the destination. That only works because black text and white background colours turn the monochrome source into all zeros and all ones, which is what the two-line comment above the colour calls has to explain. The operation also takes the destination as an operand, although the intent is only to write.

The second weakness is where the glyph's size lives. The byte tables hold eight rows each, but the glyph for a horizontal toolbar is 8 by 5 and the one for a vertical toolbar is 5 by 8. Those sizes exist only as differences between offsets in `PaintItem`, such as `rect.right - 9` to `rect.right - 4`. Changing a row pattern so that it becomes wider or taller would silently crop it unless someone also adjusts the rectangle.

I therefore want a small aggregate that holds width, height and rows together, with one member that says whether a pixel is set. The byte values stay exactly as they are, including the three trailing zero rows of the horizontal glyph, which lie beyond its height of 5 and are not read. The highest bit of a row remains the leftmost pixel, which is the order `CreateBitmap` documents for monochrome data.

For the drawing I considered keeping the blit and merely naming the raster operation, or creating the bitmap once and reusing it for the two disabled passes. Both keep the colour trick and the memory DC, and reuse would add a lifetime to manage. A pattern brush does not fit either, because its zero bits would be painted in the text colour instead of being left alone. `FillRect` is already used by the neighbouring `FillAndFrame`, takes the brush as an argument, and needs nothing selected into the DC.

Filling pixel by pixel would be the simplest loop, but joining neighbouring set pixels costs only one extra variable. I walk each row one column past the glyph's width, and the pixel test answers false there, so a run that touches the right side is closed by the same branch as any other. The horizontal glyph then needs 10 fills and the vertical one 12, with one brush created and deleted per pass.

Take a horizontal chevron whose client area starts at (0, 0), not hot. Today the blit rectangle is (2, 4, 10, 9), and the first row, 0xCC, sets columns 0, 1, 4 and 5, so the pixels at x 2, 3, 6 and 7 on line 4 take the colour. With the new code the origin is (2, 4), and the same row gives the rectangles (2, 4, 4, 5) and (6, 4, 8, 5). Since right and bottom are exclusive, those are the same four pixels. The third row, 0x33, exercises the right side: its second run covers columns 6 and 7 and ends at column 8, giving x 8 and 9 on line 6 both before and after.

For a vertical chevron 22 wide, the present rectangle is (13, 2, 18, 10). The new origin subtracts a side margin of 4 and the glyph's width of 5 from the right edge, which gives 13 again, and the top stays at 2. The two margins, 2 at the end and 4 at the side, turn out to be the same in both orientations, so two constants replace the separate offsets, and the glyph's width enters the calculation by itself.

The hot offset needs care. In the classic look the glyph moves by one pixel right and down whenever `IsHot` is true, and that condition does not look at whether the item is enabled. It may be debatable for a disabled item, but this work is about how the glyph is drawn, so I keep the condition as it is. Only a point has to move now, since the extent comes from the glyph.

The disabled look depends on order. The highlight copy goes one pixel lower and is drawn first, and the shadow copy goes over it at the glyph's own place. Where the two overlap, shadow must win, so the two calls stay in that sequence. The system colours for all three calls stay the same too.

One difference between the primitives is worth knowing. `gdi.h` says that fills follow the mode set by `SetROP2`, while a blit carries its own operation. The item is probably always painted in the default copy mode, and the skinned background already goes through `FillRect`, so I do not expect this to show. No setting of the target DC is touched any more, which leaves nothing to restore.

A test should compare whole pixel areas, not just the set pixels, because leaving the others untouched is half of the contract. Painting on a background of a distinctive colour in both orientations pins the shape and position. A disabled case pins the overlap of highlight and shadow, and a hot case in the classic look pins the one-pixel shift. The last column of the third horizontal row deserves an explicit check, as that is where an error in closing a run would appear.

@@ -34,36 +34,48 @@
 
 namespace {
 
-// Two arrows pointing along the toolbar, one byte a row of an 8 by 8 monochrome pattern.
-constexpr std::array<uint8_t, 8> ChevronGlyphAcross = {0xCC, 0x66, 0x33, 0x66, 0xCC, 0, 0, 0};
-constexpr std::array<uint8_t, 8> ChevronGlyphDown = {0x88, 0xD8, 0x70, 0x20,
-                                                     0x88, 0xD8, 0x70, 0x20};
+// A glyph's size and its rows from the top down; a row's highest bit is its leftmost pixel.
+struct TChevronGlyph {
+    int Width;
+    int Height;
+    std::array<uint8_t, 8> Rows;
 
-// Sets the glyph's pixels to Color and leaves the others as they are.
-void DrawChevronGlyph(HDC DC, const TRect& Rect, bool Vertical, COLORREF Color)
+    // False for the columns right of the glyph.
+    constexpr bool HasPixel(int Column, int Row) const
+    {
+        return Column < Width && (Rows[Row] & (0x80 >> Column)) != 0;
+    }
+};
+
+// Two arrows pointing along the toolbar.
+constexpr TChevronGlyph ChevronGlyphAcross = {8, 5, {0xCC, 0x66, 0x33, 0x66, 0xCC, 0, 0, 0}};
+constexpr TChevronGlyph ChevronGlyphDown = {
+    5, 8, {0x88, 0xD8, 0x70, 0x20, 0x88, 0xD8, 0x70, 0x20}};
+
+// The space before the glyph along the toolbar's main axis, and beside it across that axis.
+constexpr int ChevronEndMargin = 2;
+constexpr int ChevronSideMargin = 4;
+
+// Sets the pixels of Glyph, its top left corner at Origin, to Color and leaves the others as
+// they are.
+void DrawChevronGlyph(HDC DC, const TPoint& Origin, const TChevronGlyph& Glyph, COLORREF Color)
 {
-    const auto& rows = Vertical ? ChevronGlyphDown : ChevronGlyphAcross;
-    // Monochrome rows are word aligned.
-    std::array<uint8_t, 16> bits{};
-    for (size_t row = 0; row < rows.size(); ++row)
-        bits[row * 2] = rows[row];
-    HBITMAP glyph = CreateBitmap(8, 8, 1, 1, bits.data());
-    HDC glyphDC = CreateCompatibleDC(DC);
-    HGDIOBJ oldGlyph = SelectObject(glyphDC, glyph);
     HBRUSH brush = CreateSolidBrush(Color);
-    HGDIOBJ oldBrush = SelectObject(DC, brush);
-    // Set bits are white in the pattern: through these colours they become ones in the blit,
-    // where the operation takes the brush.
-    const COLORREF oldText = SetTextColor(DC, RGB(0, 0, 0));
-    const COLORREF oldBack = SetBkColor(DC, RGB(255, 255, 255));
-    BitBlt(DC, Rect.left, Rect.top, Rect.Width(), Rect.Height(), glyphDC, 0, 0, 0x00E20746);
-    SetBkColor(DC, oldBack);
-    SetTextColor(DC, oldText);
-    SelectObject(DC, oldBrush);
+    for (int row = 0; row < Glyph.Height; ++row) {
+        const int y = Origin.y + row;
+        int runStart = 0;
+        // The column past the last one ends a run that reaches the glyph's right side.
+        for (int column = 0; column <= Glyph.Width; ++column) {
+            if (Glyph.HasPixel(column, row))
+                continue;
+            if (column > runStart) {
+                const TRect run(Origin.x + runStart, y, Origin.x + column, y + 1);
+                FillRect(DC, &run, brush);
+            }
+            runStart = column + 1;
+        }
+    }
     DeleteObject(brush);
-    SelectObject(glyphDC, oldGlyph);
-    DeleteObject(glyph);
-    DeleteDC(glyphDC);
 }
 
 void FillAndFrame(HDC DC, const TRect& Rect, COLORREF Fill, COLORREF Frame)
@@ -102,16 +114,18 @@
             DrawEdge(dc, &rect, BDR_RAISEDINNER, BF_RECT);
     }
     const bool vertical = View()->Orientation() == tbvoVertical;
-    TRect glyph = vertical ? TRect(rect.right - 9, rect.top + 2, rect.right - 4, rect.top + 10)
-                           : TRect(rect.left + 2, rect.top + 4, rect.left + 10, rect.top + 9);
+    const TChevronGlyph& glyph = vertical ? ChevronGlyphDown : ChevronGlyphAcross;
+    TPoint origin = vertical ? TPoint(rect.right - ChevronSideMargin - glyph.Width,
+                                      rect.top + ChevronEndMargin)
+                             : TPoint(rect.left + ChevronEndMargin, rect.top + ChevronSideMargin);
     if (!skin && IsHot)
-        OffsetRect(&glyph, 1, 1);
+        origin = TPoint(origin.x + 1, origin.y + 1);
     if (enabled) {
-        DrawChevronGlyph(dc, glyph, vertical, GetSysColor(COLOR_BTNTEXT));
+        DrawChevronGlyph(dc, origin, glyph, GetSysColor(COLOR_BTNTEXT));
         return;
     }
-    TRect lower = glyph;
-    OffsetRect(&lower, 0, 1);
-    DrawChevronGlyph(dc, lower, vertical, GetSysColor(COLOR_BTNHIGHLIGHT));
-    DrawChevronGlyph(dc, glyph, vertical, GetSysColor(COLOR_BTNSHADOW));
+    // The shadow goes over the highlight where the two meet.
+    const TPoint lower(origin.x, origin.y + 1);
+    DrawChevronGlyph(dc, lower, glyph, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawChevronGlyph(dc, origin, glyph, GetSysColor(COLOR_BTNSHADOW));
 }
